The crash and concurrency checks here post movements to the inventory store, but no process ever takes one back. A removal also changes a movement and its balance together, so a kill half way or two removers at once could leave a wrong balance unnoticed.

Please cover removals: two processes removing the same movements at once must take each back exactly once. A process killed before each change of a removal, or right after its last, must leave the movement either standing and counted or removed and no longer counted. Existing checks must stay as strict.

The opening comment of the file describes posters only: two at once, one killed at random moments, and one killed at each change of the posting that starts the journal anew. The helper `Grava` calls `GravaMovimento`, and nothing beside it calls `RemoveMovimento`. The file's guarantee, that a movement and its balance change together, is therefore tested in one direction only.

The other direction matters just as much. `RemoveMovimento` is part of the same interface, and its contract says that the balance loses what the movement gave it. The movement record has a `cRemovido` field beside the quantity it moved, so a removal has to mark one file and change the balance in another. A process that dies between those two writes is exactly what the store's journal exists for.

The first obstacle is `Soma`. At present it adds `vQuantidade` for every record in the vector, without looking at `cRemovido`. That is right while nothing is removed, but a removed movement probably keeps its place in the file, since a movement's number is its place there. Compared with a correct balance, the present sum would then be too high.

Take three records with quantities 20000, 30000 and 40000, the second one removed. The present loop returns 90000, while the balance should be 60000. With the test on `cRemovido`, `Soma` returns 60000. For records whose `cRemovido` is 0 the result is the same as before, so the comparisons made after postings alone lose nothing.

`ConfereMovimentos` has a similar gap. It checks the number of records, the `lPosicao` and `lChaveQuemGerou` of each, and the balance against `Soma`. Once `Soma` skips removed records, a record wrongly marked as removed, with its quantity wrongly taken out of the balance, could pass. I therefore give the function a third argument, the number of the one movement expected to be removed, and compare each record's `cRemovido` with it.

The argument defaults to 0, which means that no movement is expected to be removed. Movement numbers start at 1, so 0 can never match a record. Calls with two arguments keep compiling and become slightly stricter: they now also require that no record is marked. That holds after postings alone, so the restart test should still pass, and none of its checks is weakened.

For the kill, the restart test already has the pattern I need: fork, set `mudancasAteQueda`, install `MataAntesDaMudanca`, do the work, then wait and require a signal. Copying this into a second test would give two versions of a delicate block. I move it into `MataNaMudanca`, which takes the number of the change and the work to run, and the restart test passes its two `Grava` calls to it. The fork, the 60-second wait and the `WIFSIGNALED` check stay as they are. Only the failure text changes, from "the poster was not killed" to "the process was not killed", because the child may now be a remover.

I make the work a template parameter rather than a `std::function`, because the helper only calls it once in the child and this needs no extra include. The helper uses fatal assertions, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a child that survived would not stop the test that started it.

The kill test posts five movements, records the changes made by removing number 3, and then repeats the setup once for each change and once more. I considered random kills, as the posters have, but a removal is a short operation with a small, known series of changes. Killing at each one reaches every intermediate state on every run, whereas random moments could miss the interesting one.

The expectation follows from how the journal works. The store documents that a change happens once its entry is in the journal, and the restart test already relies on the entry being the first change on disk. I assert the same for the removal: the first recorded change must be "WriteFile ESTOQUE.JNL". I also require at least three changes, since the entry, the movement's mark and the balance each need a write.

For `queda` equal to 1 the child dies before the entry is written. The movement must then still stand, so `ConfereMovimentos` gets 0, and a new `Remove(3)` must answer `S_OK`. For `queda` equal to 2 the entry is written but the files may not be. A reader in another process must then finish the change, so `ConfereMovimentos` gets 3 and a new `Remove(3)` must answer `kFamiliaNaoEncontrado`. In both cases the last check expects movement 3 removed and the balance equal to the other four, which also shows that the repeated request does not subtract twice.

The extra round covers a kill after the removal's last change. The observer only runs before a change, so the child needs some further change to die at. It posts a sixth movement after the removal and is killed before that posting's first write, so five records are still expected. The balance is read first through `SaldoDeOutroLeitor`, as in the restart test, because a reader that hangs then fails the test instead of blocking it.

The concurrent test lets two children walk the same numbers in the same order, which makes them compete for each movement. Each child counts its `S_OK` answers in shared memory, accepts `kFamiliaNaoEncontrado`, and exits with 1 on anything else. The count must equal the number of movements they went through. If both children succeeded on one movement the count would be too high, and if a removal were subtracted twice the balance would be wrong.

I post one movement more than the removers touch. The final balance is then that movement's quantity rather than 0, so a balance that was simply emptied would not pass as correct. The parent checks that every other record is marked as removed, that this last one is not, and that the balance equals `Soma`. The base count is 500, scaled by `QuantidadeNestaMaquina` like the other runs, which keeps the test cheap on slow machines.

@@ -1,7 +1,9 @@
 // Posters of the inventory stand-in in several processes (fork, no exec): two at once lose no
 // movement and number none twice, one killed with SIGKILL at random moments leaves every
 // movement either counted in its balance or absent, never one without the other, and so does one
-// killed at each change of the posting that starts the store's journal anew.
+// killed at each change of the posting that starts the store's journal anew. Removers are held to
+// the same: two at once take each movement back once, and one killed at each change of a removal
+// leaves the movement counted in its balance or taken back from it.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -84,6 +86,9 @@
     SysFreeString(texto);
     return hr;
   }
+
+  // Takes back the movement of that number in the month.
+  HRESULT Remove(uint32_t numero) { return movimento_->RemoveMovimento(numero, kMes); }
 
   // Posts `vezes` movements numbered from `primeira`, counting each success in `feitos`; in a
   // child process.
@@ -128,9 +133,12 @@
     return movimentos;
   }
 
+  // The quantities of the movements that stand: a removed one keeps its place in the file, but
+  // counts in no balance.
   static int64_t Soma(const std::vector<MovimentoGravadoES>& movimentos) {
     int64_t soma = 0;
-    for (const MovimentoGravadoES& m : movimentos) soma += m.regMovimento.vQuantidade.int64;
+    for (const MovimentoGravadoES& m : movimentos)
+      if (!m.cRemovido) soma += m.regMovimento.vQuantidade.int64;
     return soma;
   }
 
@@ -155,14 +163,16 @@
     saldo = resposta->saldo;
   }
 
-  // The movements on file are the first `feitos` postings, each once and numbered in turn, and
-  // `saldo` is their sum.
-  void ConfereMovimentos(uint32_t feitos, int64_t saldo) {
+  // The movements on file are the first `feitos` postings, each once and numbered in turn; the one
+  // numbered `removido` (0: none) is marked as removed and no other is; `saldo` is the sum of those
+  // that stand.
+  void ConfereMovimentos(uint32_t feitos, int64_t saldo, uint32_t removido = 0) {
     const std::vector<MovimentoGravadoES> movimentos = Movimentos();
     ASSERT_EQ(movimentos.size(), feitos);
     for (size_t i = 0; i < movimentos.size(); ++i) {
       EXPECT_EQ(movimentos[i].regMovimento.lPosicao, static_cast<int32_t>(i + 1));
       EXPECT_EQ(movimentos[i].regMovimento.lChaveQuemGerou, static_cast<int32_t>(i + 1));
+      EXPECT_EQ(movimentos[i].cRemovido != 0, i + 1 == removido) << "movement " << i + 1;
     }
     EXPECT_EQ(saldo, Soma(movimentos));
   }
@@ -173,6 +183,23 @@
     namespace fs = std::filesystem;
     for (const fs::directory_entry& arquivo : fs::directory_iterator(Estoque()))
       if (arquivo.path().filename() != ".keep") fs::remove(arquivo.path());
+  }
+
+  // Runs `trabalho` in a child process that is killed right before its change number `queda`;
+  // `trabalho` must make at least that many.
+  template <class Trabalho>
+  void MataNaMudanca(size_t queda, Trabalho trabalho) {
+    const pid_t filho = fork();
+    ASSERT_GE(filho, 0);
+    if (filho == 0) {
+      mudancasAteQueda = static_cast<int>(queda);
+      SetFileChangeObserver(MataAntesDaMudanca);
+      trabalho();
+      _exit(1);
+    }
+    int estado = 0;
+    ASSERT_NO_FATAL_FAILURE(estado = EsperaFilhos({&filho, 1}, std::chrono::seconds(60))[0]);
+    ASSERT_TRUE(WIFSIGNALED(estado)) << "the process was not killed";
   }
 
   std::filesystem::path Estoque() const { return std::filesystem::path(instalacao_.dir().path()) / "empresas/TESTE/ES"; }
@@ -208,6 +235,43 @@
   _REG_ES_MOVIMENTOPS lido;
   EXPECT_EQ(movimento_->LeMovimento((2 * vezes) << 12 | kMes, &lido), S_OK);
   EXPECT_EQ(movimento_->LeMovimento((2 * vezes + 1) << 12 | kMes, &lido), kFamiliaNaoEncontrado);
+}
+
+// Both removers go through the same movements in the same order, so that they compete for each:
+// one of them takes it back, the other finds it gone. The last movement is left standing, so that
+// the balance they leave is not zero.
+TEST_F(EstoqueProcessos, TwoRemoversAtOnceTakeEachMovementBackOnce) {
+  const uint32_t vezes = static_cast<uint32_t>(QuantidadeNestaMaquina(500));
+  for (uint32_t serie = 1; serie <= vezes + 1; ++serie) ASSERT_EQ(Grava(serie), S_OK);
+
+  Partilhado<std::atomic<uint32_t>> removidos;
+  pid_t filhos[2];
+  for (pid_t& filho : filhos) {
+    filho = fork();
+    ASSERT_GE(filho, 0);
+    if (filho == 0) {
+      for (uint32_t numero = 1; numero <= vezes; ++numero) {
+        const HRESULT hr = Remove(numero);
+        if (hr == S_OK)
+          ++*removidos;
+        else if (hr != kFamiliaNaoEncontrado)
+          _exit(1);
+      }
+      _exit(0);
+    }
+  }
+  for (const pid_t filho : filhos) {
+    int estado = 0;
+    ASSERT_EQ(waitpid(filho, &estado, 0), filho);
+    EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0);
+  }
+
+  EXPECT_EQ(removidos->load(), vezes);
+  const std::vector<MovimentoGravadoES> movimentos = Movimentos();
+  ASSERT_EQ(movimentos.size(), vezes + 1);
+  for (size_t i = 0; i < movimentos.size(); ++i)
+    EXPECT_EQ(movimentos[i].cRemovido != 0, i < vezes) << "movement " << i + 1;
+  EXPECT_EQ(Saldo(), Soma(movimentos));
 }
 
 TEST_F(EstoqueProcessos, PosterKilledAtRandomLeavesEachMovementCountedInItsBalanceOrAbsent) {
@@ -278,18 +342,10 @@
                  (queda <= mudancas.size() ? ", " + mudancas[queda - 1] : ", after the cut"));
     EsvaziaEstoque();
     for (uint32_t serie = 1; serie < reinicio; ++serie) ASSERT_EQ(Grava(serie), S_OK);
-    const pid_t filho = fork();
-    ASSERT_GE(filho, 0);
-    if (filho == 0) {
-      mudancasAteQueda = static_cast<int>(queda);
-      SetFileChangeObserver(MataAntesDaMudanca);
+    ASSERT_NO_FATAL_FAILURE(MataNaMudanca(queda, [&] {
       Grava(reinicio);
       Grava(reinicio + 1);
-      _exit(1);
-    }
-    int estado = 0;
-    ASSERT_NO_FATAL_FAILURE(estado = EsperaFilhos({&filho, 1}, std::chrono::seconds(60))[0]);
-    ASSERT_TRUE(WIFSIGNALED(estado)) << "the poster was not killed";
+    }));
 
     const uint32_t feitos = queda == 1 ? reinicio - 1 : reinicio;
     int64_t saldo = 0;
@@ -301,6 +357,47 @@
   std::printf("the journal starts anew at posting %u, in %zu changes, each killed\n", reinicio, mudancas.size());
 }
 
+// A removal marks its movement and takes its quantity from the balance, in two files. A remover
+// killed before each of the removal's changes, or right after the last (before the first of a
+// posting that follows), leaves the movement standing when the journal's entry was not yet
+// written, else taken back once: as a reader of another process answers, and after the removal is
+// asked for again.
+TEST_F(EstoqueProcessos, RemoverKilledAtEachChangeOfARemovalLeavesTheMovementCountedOrTakenBack) {
+  constexpr uint32_t kGravados = 5;
+  constexpr uint32_t kRemovido = 3;
+  ASSERT_EQ(Saldo(), 0);  // this process has used the directory
+
+  // The changes of a removal that nothing interrupts.
+  for (uint32_t serie = 1; serie <= kGravados; ++serie) ASSERT_EQ(Grava(serie), S_OK);
+  mudancasVistas.clear();
+  SetFileChangeObserver(AnotaMudanca);
+  const HRESULT hr = Remove(kRemovido);
+  SetFileChangeObserver(nullptr);
+  ASSERT_EQ(hr, S_OK);
+  const std::vector<std::string> mudancas = mudancasVistas;
+  ASSERT_GE(mudancas.size(), 3u);  // the entry, the movement's mark, the balance
+  EXPECT_EQ(mudancas.front(), "WriteFile ESTOQUE.JNL");
+  ASSERT_NO_FATAL_FAILURE(ConfereMovimentos(kGravados, Saldo(), kRemovido));
+
+  for (size_t queda = 1; queda <= mudancas.size() + 1; ++queda) {
+    SCOPED_TRACE("killed before change " + std::to_string(queda) + " of the removal" +
+                 (queda <= mudancas.size() ? ", " + mudancas[queda - 1] : ", after its last"));
+    EsvaziaEstoque();
+    for (uint32_t serie = 1; serie <= kGravados; ++serie) ASSERT_EQ(Grava(serie), S_OK);
+    ASSERT_NO_FATAL_FAILURE(MataNaMudanca(queda, [&] {
+      Remove(kRemovido);
+      Grava(kGravados + 1);
+    }));
+
+    int64_t saldo = 0;
+    ASSERT_NO_FATAL_FAILURE(SaldoDeOutroLeitor(saldo));
+    ASSERT_NO_FATAL_FAILURE(ConfereMovimentos(kGravados, saldo, queda == 1 ? 0 : kRemovido));
+    ASSERT_EQ(Remove(kRemovido), queda == 1 ? S_OK : kFamiliaNaoEncontrado);
+    ASSERT_NO_FATAL_FAILURE(ConfereMovimentos(kGravados, Saldo(), kRemovido));
+  }
+  std::printf("a removal makes %zu changes, each killed\n", mudancas.size());
+}
+
 }  // namespace
 
 }  // namespace EstoqueQuedaTest
